When the central layer control file holds more than one "[LAYER]" section, for example because an office put it together from several parts, only the first section counts. Keys in a later one cannot be looked up and are missing when the entries are visited, without any message.

Entries from every "[LAYER]" section should be found by key and visited, in file order. If a key stands in several sections, the lookup takes its first line, as it already does within one section, while the visit passes each line that parses. Files with a single such section must behave as they do today.

The "[LAYER]" section is located in two places, and both stop at the first one. LayerKeyIndex::rebuild calls file.findSection(kLayerSection), keeps the result in header_, and indexes only the records from there up to file.sectionEnd(header_). forEachLayerEntry makes the same findSection call itself and walks the same range. A second header with the same name further down is never considered, so its key lines do not exist for either path.

A central layer file is a plain INI-style text file that people can put together by hand, so a repeated section is easy to produce. The effect is unpleasant because nothing points to the cause: the keys of the later section look like keys that were never defined. Those keys matter to several callers, since the highlight code and the layer functions ask layerEntryOfKey for entries, and that lookup probably takes its line from this index.

Take a file with "[LAYER]" and the key WALL, then "[OTHER]" with the key X, then "[layer]" with the key DOOR. Today lines_ receives only WALL. find for "door" looks up "DOOR", gets lines_.end() and returns file.end(), which means missing. With the new code headers_ holds two positions, lines_ holds WALL and DOOR, and the same call returns the DOOR line. X stays out, because "[OTHER]" is not a layer section.

Both paths have to agree on which sections count, so I want one helper, layerSections, that returns the headers in file order. The store offers a findSection that starts from a given place, but only for a mutable Position, and this code works on a const store. I therefore take the first header from the const findSection and walk the records from there, collecting each section header whose name matches under equalsNoCase. The first header is accepted as findSection gives it, without a second comparison, so a file with one section keeps exactly the section it has now.

The alternative would be to merge the repeated sections in the store when the file is loaded. I decide against it because the store also writes its records back, so merging would rearrange a file that people maintain by hand. Reading across the sections leaves the records alone and keeps the whole change with the code that interprets layer entries.

For repeated keys the existing rule carries over without extra work. rebuild uses try_emplace, which keeps the first line stored under an upper-cased key. Because headers_ is in file order, a WALL in the first section wins over a WALL in the second. Any key that is found today is therefore still found on the same line, and a later section can only supply keys that were missing before.

The branch in find for a key changed in place needs the same treatment. Suppose WALL stands in both sections and the first line's key is changed to WALL_OLD without altering the number of records. The index still leads from "WALL" to that first line, equalsNoCase fails, and the present code calls file.findKey(header_, key), which searches the first section only and returns end(). The new searchSections asks findKey for each header in turn and returns the WALL line of the second section. If only the index were extended, this case would still miss an entry that is present.

hasSection_ becomes redundant, because an empty headers_ says the same thing. find still returns std::nullopt when there is no layer section and file.end() when there is one but the key is missing. A rebuild now walks the records to the end of the file to look for further headers, where it used to stop looking at the first match. That costs one more linear pass per rebuild, and rebuilds happen only when the serial or the number of records differs, so I accept it.

forEachLayerEntry gets an outer loop over the headers around its existing loop. A visitor that returns false still ends the whole visit, because the return leaves the function and not just the current section. Lines that do not parse are still skipped. If a key stands in two sections, both lines are visited, just as two lines with the same key in one section are today. Filtering them would change what callers get for existing files, so I leave that alone.

A test should load a store with two layer sections in different letter case and another section between them. It should check that a key of the second section is found, that a key present in both gives the first value, and that the visit yields the entries in file order without the foreign section. A visitor that stops in the first section should see nothing of the second. The case of the key changed in place deserves its own check, because it does not go through the index alone.

@@ -1,6 +1,7 @@
 #include "layers/LayerFunctionsEntry.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "base/CaseFold.h"
 #include "settings/ModuleFiles.h"
@@ -11,7 +12,19 @@
 
 constexpr const char* kLayerSection = "LAYER";
 
-// The key lines of the [LAYER] section by upper-cased key (the first line of a key wins),
+// The headers of all [LAYER] sections in file order: a central file put together from
+// several parts may hold more than one. Empty when there is none.
+std::vector<SettingsStore::ConstPosition> layerSections(const SettingsStore& file) {
+    std::vector<SettingsStore::ConstPosition> headers;
+    const auto first = file.findSection(kLayerSection);
+    for (auto line = first; line != file.end(); ++line) {
+        if (line == first || (line->isSection() && equalsNoCase(line->section, kLayerSection)))
+            headers.push_back(line);
+    }
+    return headers;
+}
+
+// The key lines of all [LAYER] sections by upper-cased key (the first line of a key wins),
 // so that a call finds its key without walking a central file of many thousand keys. The
 // index belongs to one store in one shape: it is made again when the store was replaced
 // or gained records.
@@ -19,7 +32,7 @@
 public:
     std::optional<SettingsStore::ConstPosition> find(const SettingsStore& file, const std::string& key) {
         if (file.serial() != serial_ || file.records().size() != recordCount_) rebuild(file);
-        if (!hasSection_) return std::nullopt;
+        if (headers_.empty()) return std::nullopt;
         // Programs ask for one key many times in a row: its place is kept until another is asked.
         if (!lastFound_ || key != lastKey_) {
             lastKey_ = key;
@@ -28,27 +41,35 @@
         const auto it = *lastFound_;
         if (it == lines_.end()) return file.end();
         // A key changed in place since: the store's own search has the last word.
-        if (!equalsNoCase(it->second->key, key)) return file.findKey(header_, key);
+        if (!equalsNoCase(it->second->key, key)) return searchSections(file, key);
         return it->second;
     }
 
 private:
+    // The store's own search, section by section; end() when no section has the key.
+    SettingsStore::ConstPosition searchSections(const SettingsStore& file, const std::string& key) const {
+        for (const auto& header : headers_) {
+            const auto line = file.findKey(header, key);
+            if (line != file.end()) return line;
+        }
+        return file.end();
+    }
+
     void rebuild(const SettingsStore& file) {
         serial_ = file.serial();
         recordCount_ = file.records().size();
         lastFound_.reset();
         lines_.clear();
-        header_ = file.findSection(kLayerSection);
-        hasSection_ = header_ != file.end();
-        if (!hasSection_) return;
-        const auto end = file.sectionEnd(header_);
-        for (auto line = std::next(header_); line != end; ++line) lines_.try_emplace(upperCase(line->key), line);
+        headers_ = layerSections(file);
+        for (const auto& header : headers_) {
+            const auto end = file.sectionEnd(header);
+            for (auto line = std::next(header); line != end; ++line) lines_.try_emplace(upperCase(line->key), line);
+        }
     }
 
     std::uint64_t serial_ = 0;
     size_t recordCount_ = 0;
-    bool hasSection_ = false;
-    SettingsStore::ConstPosition header_{};
+    std::vector<SettingsStore::ConstPosition> headers_;
     std::unordered_map<std::string, SettingsStore::ConstPosition> lines_;
     std::string lastKey_;
     std::optional<std::unordered_map<std::string, SettingsStore::ConstPosition>::const_iterator> lastFound_;
@@ -83,13 +104,13 @@
 void forEachLayerEntry(const std::function<bool(const std::string& key, const LayerValue&)>& visit) {
     const SettingsStore* file = moduleFiles().centralLayerFile.get();
     if (!file) return;
-    const auto header = file->findSection(kLayerSection);
-    if (header == file->end()) return;
-    const auto end = file->sectionEnd(header);
-    for (auto line = std::next(header); line != end; ++line) {
-        LayerValue value;
-        if (line->isSection() || !parseLayerValue(line->value, value)) continue;
-        if (!visit(line->key, value)) return;
+    for (const auto& header : layerSections(*file)) {
+        const auto end = file->sectionEnd(header);
+        for (auto line = std::next(header); line != end; ++line) {
+            LayerValue value;
+            if (line->isSection() || !parseLayerValue(line->value, value)) continue;
+            if (!visit(line->key, value)) return;
+        }
     }
 }
 
